The statement budget is checked only through requests, and only with a single endless statement. Stopping the server is checked on three kinds of connection, but not on the further read-write connections that the database hands out. A connection that escaped the budget, a deadline that restarted with every statement, or a reader lost after an interruption could therefore slip through. Please extend the tests so that the budget and the stop are both pinned on all four kinds of connection. Also cover a run of short statements that together outlast the budget, and more interrupted reads than the pool has connections.

The budget test here sets WithStatementTimeout(1) and goes through a table of request paths, each with a body, expecting the text "语句执行超时(1秒), 已中断". That pins what a client sees. It says little about which connection did the work, because the handler behind a path decides that. If a handler moved to another connection, the same table would silently cover something else.

The stop test works one level lower. It holds a local table of runners, "read-only", "shared" and "transaction", and each one calls the server object directly. This is the right level for statements about connections, but the table is local to one test and nothing checks the time budget through it.

The table also lacks a kind. ServerDatabase declares OpenConnection, which returns a further read-write connection for work that needs a transaction of its own. Server transactions are probably built on it, yet the connection can also be used alone, and its header promises the same guards for every Connection. So I want a fourth entry, "further", which opens such a connection and runs the work on it.

I therefore move the runners out of the stop test into ConnectionKinds, which returns a small struct per kind: a name for failure messages and a function that takes the server and the work. The three existing runners keep their calls and their order, and "further" comes last. Copying the table into a second test would be shorter to write, but then a kind added later could easily reach one test and miss the other.

The try and catch in the stop test turn an exception into its text and give "not interrupted" when the work returns normally. The new tests need exactly this conversion, so it becomes FailureOf, with the fallback text as kNotInterrupted. The stop test still compares the result with kStoppingText, so its check stays as strict as before and merely gains a case.

Take kEndless on a further connection with a budget of one second. Under the present lines no test runs that combination, so a connection opened without a deadline would go unnoticed. With the new loop over ConnectionKinds, FailureOf must give a text containing "语句执行超时(1秒), 已中断". If the statement ended in some other way, the failure message would name "further".

Each kind gets a server of its own, as the stop test already does. This matters for the transaction runner, which calls Start and never commits or rolls back, so the transaction keeps the database's write lock. On a shared server, a later kind could end up waiting for that lock, and the result would depend on the order of the table. I put that reason in a comment above ConnectionKinds.

The second gap is what the budget measures. The Connection header describes a deadline armed for one piece of work, not for one statement. An endless statement cannot tell these two apart, since either rule interrupts it after a second. Only work made of many statements, each well within the budget, shows the difference.

For that I use kBrief, a recursive query that counts to 100000 and, like kEndless, returns no row. The test repeats it on the shared connection until something interrupts it or kHang, 60 seconds, has passed. With one deadline for the whole work, the loop ends with the time-out text after about a second. If the deadline restarted with each statement, the loop would go on to the 60-second limit and FailureOf would give "not interrupted", which fails the check.

The count to 100000 is a compromise. SQLite calls a progress handler only after a number of virtual machine steps, and that number is set in the server's source, so a trivial statement might finish without the deadline ever being looked at. A count that is too large would come close to the budget by itself. A hundred thousand rounds are probably ample for the handler and still far below a second, and the check that at least one statement finished guards that assumption.

The same test then runs kBrief once more as a new piece of work and expects kNotInterrupted. The first deadline has passed by then, so a deadline left armed would interrupt this statement. This shows that the next piece of work gets a fresh budget on the very connection that was just interrupted.

The third gap is the reader pool. ServerDatabase allows kReaders read-only connections at once, which is 4, and further reads wait for a free one. If an interrupted read kept its place in the pool, a few slow queries would block all later reads. The test starts one read more than the pool holds, 5 in total, so at least one of them can only run after another has been interrupted and has given its connection back. All five must report the time-out. They run in parallel, so the test needs roughly two budgets instead of five. The limit comes from ServerDatabase::kReaders, so the test follows a change of the pool's size.

Since several tests now share the one-second budget and its text, both become constants next to kStoppingText. The text contains the number of seconds, so I keep kShortBudget and kTimedOutText together with a comment that ties them. The request test takes both from there and expects what it expects today. I compare with HasSubstr for time-outs because that is how this text is already checked.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is running time: one budget for each of the four kinds, one for the run of short statements and about two for the reads. The file's opening comment describes what is covered, so it has to mention the kinds of connection and the shared budget as well.

@@ -1,6 +1,7 @@
-// Statements that never end: the time budget interrupts them with a clear
-// text, a slow read holds up neither sign-ins nor writes, and stopping the
-// server interrupts whatever still runs.
+// Statements that never end: the time budget, one for all statements of a
+// piece of work, interrupts them with a clear text on every kind of
+// connection, a slow read holds up neither sign-ins nor writes, and stopping
+// the server interrupts whatever still runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataserver/ServerDatabase.h"
 #include "tests/dataserver/SignedClient.h"
@@ -25,7 +27,17 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0";
 
+// Ends by itself, well within any budget, and returns no row either.
+constexpr const char* kBrief =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+    "SELECT x FROM c WHERE x < 0";
+
 constexpr const char* kStoppingText = "服务器正在停止, 语句已中断";
+constexpr const char* kNotInterrupted = "not interrupted";
+
+// A budget in seconds that a test can wait for, and the text that names it.
+constexpr int kShortBudget = 1;
+constexpr const char* kTimedOutText = "语句执行超时(1秒), 已中断";
 
 // Long enough that only an interruption, never the budget, ends a statement.
 constexpr int kNoTimeOut = 600;
@@ -39,6 +51,39 @@
     return settings;
 }
 
+// Runs `work`; the text of the exception that ended it, or kNotInterrupted.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return kNotInterrupted;
+}
+
+using Work = std::function<void(sqlite3*)>;
+
+// A kind of connection of the server, and how work runs on one.
+struct ConnectionKind {
+    std::string what;
+    std::function<void(DataServer&, const Work&)> run;
+};
+
+// The transaction stays open after its work and holds the write lock, so
+// each kind needs a server of its own.
+std::vector<ConnectionKind> ConnectionKinds() {
+    return {
+        {"read-only", [](DataServer& s, const Work& work) { s.Database().Read(work); }},
+        {"shared", [](DataServer& s, const Work& work) { s.Database().Run(work); }},
+        {"transaction",
+         [](DataServer& s, const Work& work) {
+             s.Transactions().Run(s.Transactions().Start(), work);
+         }},
+        {"further",
+         [](DataServer& s, const Work& work) { s.Database().OpenConnection()->Run(work); }},
+    };
+}
+
 Json Datas(Json entry) {
     return Json{{"Datas", Json::array({std::move(entry)})}};
 }
@@ -53,12 +98,12 @@
 }
 
 TEST(StatementBudget, EndlessStatementsAreInterruptedWithAClearTextOnEveryPath) {
-    TestDataServer server(WithStatementTimeout(1));
+    TestDataServer server(WithStatementTimeout(kShortBudget));
     SignedClient client(server);
     server.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
     server.Exec("INSERT INTO ServerModules (Code, SqlText) VALUES ('endless', '" +
                 std::string(kEndless) + "')");
-    const std::string text = "语句执行超时(1秒), 已中断";
+    const std::string text = kTimedOutText;
     const struct {
         std::string path;
         Json body;
@@ -86,6 +131,53 @@
     client.Ok("fire/datahelp/execdml", RawBody("INSERT INTO T DEFAULT VALUES"));
     const Json read = client.Ok("fire/datahelp/opendatas", OpenBody("SELECT * FROM T"));
     EXPECT_EQ(JsonInt(read["Datas"][0], "OutCount"), 1);
+}
+
+TEST(StatementBudget, TheBudgetInterruptsStatementsOnEveryKindOfConnection) {
+    for (const ConnectionKind& c : ConnectionKinds()) {
+        TestDataServer server(WithStatementTimeout(kShortBudget));
+        const std::string failure = FailureOf(
+            [&] { c.run(server.Server(), [](sqlite3* db) { ExecSql(db, kEndless); }); });
+        EXPECT_THAT(failure, HasSubstr(kTimedOutText)) << c.what;
+    }
+}
+
+TEST(StatementBudget, ShortStatementsOfOnePieceOfWorkShareOneBudget) {
+    TestDataServer server(WithStatementTimeout(kShortBudget));
+    ServerDatabase& database = server.Server().Database();
+    int finished = 0;
+    const std::string failure = FailureOf([&] {
+        database.Run([&](sqlite3* db) {
+            const auto giveUp = std::chrono::steady_clock::now() + kHang;
+            while (std::chrono::steady_clock::now() < giveUp) {
+                ExecSql(db, kBrief);
+                ++finished;
+            }
+        });
+    });
+    EXPECT_THAT(failure, HasSubstr(kTimedOutText));
+    EXPECT_GT(finished, 0);
+
+    // The next piece of work has a budget of its own.
+    const std::string next =
+        FailureOf([&] { database.Run([](sqlite3* db) { ExecSql(db, kBrief); }); });
+    EXPECT_EQ(next, kNotInterrupted);
+}
+
+TEST(StatementBudget, InterruptedReadsGiveTheirConnectionsBack) {
+    TestDataServer server(WithStatementTimeout(kShortBudget));
+    ServerDatabase& database = server.Server().Database();
+    // One read more than the pool has connections: it needs one given back.
+    std::vector<std::future<std::string>> reads;
+    while (reads.size() <= ServerDatabase::kReaders) {
+        reads.push_back(std::async(std::launch::async, [&] {
+            return FailureOf([&] { database.Read([](sqlite3* db) { ExecSql(db, kEndless); }); });
+        }));
+    }
+    for (auto& read : reads) {
+        ASSERT_EQ(read.wait_for(kHang), std::future_status::ready);
+        EXPECT_THAT(read.get(), HasSubstr(kTimedOutText));
+    }
 }
 
 // True once another connection reads inside a read transaction: the frames
@@ -148,23 +240,11 @@
 }
 
 TEST(StatementBudget, StopInterruptsStatementsOnEveryKindOfConnection) {
-    using Runner = std::function<void(DataServer&, const std::function<void(sqlite3*)>&)>;
-    const struct {
-        std::string what;
-        Runner run;
-    } cases[] = {
-        {"read-only", [](DataServer& s, const auto& work) { s.Database().Read(work); }},
-        {"shared", [](DataServer& s, const auto& work) { s.Database().Run(work); }},
-        {"transaction",
-         [](DataServer& s, const auto& work) {
-             s.Transactions().Run(s.Transactions().Start(), work);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const ConnectionKind& c : ConnectionKinds()) {
         TestDataServer server(WithStatementTimeout(kNoTimeOut));
         std::promise<void> started;
         auto endless = std::async(std::launch::async, [&] {
-            try {
+            return FailureOf([&] {
                 c.run(server.Server(), [&](sqlite3* db) {
                     sqlite3_create_function(db, "signal_started", 0, SQLITE_UTF8, &started,
                                             SignalStarted, nullptr, nullptr);
@@ -172,10 +252,7 @@
                             "WITH RECURSIVE c(x) AS (SELECT signal_started() UNION ALL "
                             "SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0");
                 });
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string("not interrupted");
+            });
         });
         ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready) << c.what;
 
